Some fonts carry embedded bitmaps at certain pixel sizes, stored as packed coverage with 1, 2 or 4 bits per pixel. Today the font builder silently drops each character whose bitmap comes back in one of those modes, although the font has the character. The build can therefore succeed with letters missing. These characters should get a glyph like any other, with their coverage scaled to the full 0 to 255 range, so fully covered pixels are opaque in the atlas. Such a font will then report more codes than before. Glyphs that arrive as 8-bit grey must come out exactly as they do now.

renderGlyph loads each glyph with FT_LOAD_RENDER and then rejects any non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. For an outline glyph that is fine, because the default render mode yields 8-bit grey. An embedded bitmap is different: FreeType prefers it when the font has one at the chosen size, and FT_LOAD_RENDER leaves it as stored. A 1-bit bitmap arrives as FT_PIXEL_MODE_MONO, and the packed grey ones arrive as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. All three hit the return false, the same result as for a character that the font lacks.

That contradicts what FontBuildOptions promises, which is that only codes the font lacks are left out. The loss is also quiet. renderGlyph has no way to report a reason, so the caller probably sees a successful build with a shorter codes list. The asset build and the font command both go through buildFont, so either could produce a font with holes in it just because of the pixel size that was picked.

One alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that outlines are always rendered. I decide against it for two reasons. A bitmap-only font has no outlines to fall back on, so its characters would still be lost. It would also change fonts whose embedded bitmaps are already 8-bit grey, since those are accepted today and would suddenly be drawn from outlines. FreeType's FT_Bitmap_Convert is another candidate, but it needs another header and a managed target bitmap, and it leaves the values in their small range, so I would have to scale them anyway.

Unpacking the rows here is short. coverageBits maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for everything else. unpackRow then reads each pixel from the most significant bit downwards, which is the order FreeType uses for packed pixels, and scales it by 255 over the largest value that the depth can hold. The scaling matters because GlyphCell's coverage ends up as alpha: an unscaled 1 from a mono bitmap would be practically invisible.

Take a mono glyph three pixels wide whose first row is the byte 0xA0, which is binary 10100000. At present the mode check returns false and the character gets no cell. With the new code bits is 1, the shifts are 7, 6 and 5, the values are 1, 0 and 1, and the coverage row becomes 255, 0, 255. For a two-bit row starting with 0x80, the first pixel has value 2 and becomes 2 * 255 / 3, which is 170.

The 8-bit case goes through the same function without special handling. There is one pixel per byte, the shift is 0 and the largest value is 255, so a byte of 137 gives 137 * 255 / 255 = 137, exactly what std::copy stores now. Two separate paths would save a little arithmetic, but one loop is easier to trust, and glyph bitmaps are small.

Two edge cases need care. An empty bitmap, such as the space, must still pass whatever its mode; bits may then be 0, but the row loop runs zero times, so unpackRow never divides by it. Modes that are not plain coverage, such as LCD and BGRA, still give 0 and are still dropped, because their pixels cannot be read as one alpha value each. The row pointer keeps stepping by pitch, which is in bytes and so is right for packed rows too. The comment about pitch exceeding the width becomes misleading and has to be reworded, and so does the one saying that only 8-bit grey bitmaps are accepted.

A test should build a font with a 1-bit strike at the matching size and check that its characters appear in codes, and that the alpha in the atlas is only 0 or 255, with some 255 present. That needs a small bitmap font as a fixture. The default DejaVu font probably has no embedded bitmaps, so for it a test can pin that the atlas pixels stay identical.

@@ -17,7 +17,7 @@
 
 struct GlyphCell {
     uint16_t code;
-    std::vector<uint8_t> coverage;  // bitmapWidth x bitmapRows
+    std::vector<uint8_t> coverage;  // bitmapWidth x bitmapRows, 0 (clear) to 255 (full)
     int bitmapWidth, bitmapRows, bitmapLeft, bitmapTop;
     int cellLeft, cellWidth;        // cell from cellLeft (<= 0) across the advance and the ink
     int atlasX, atlasY;
@@ -26,6 +26,31 @@
 // FreeType's 26.6 fixed point is rounded to whole pixels by adding half of 64 before the shift.
 // For example, 600 (9.375 px) gives 632 >> 6 = 9.
 int roundedPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Bits per pixel of a bitmap whose pixels are plain coverage. 0 stands for every other mode, such
+// as LCD or colour.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Expands one bitmap row to a byte per pixel, scaled so that full coverage is 255. Packed pixels
+// start at the most significant bit. For example, the 1-bit row 0xA0 of width 3 gives 255, 0, 255.
+// 8-bit rows come out unchanged.
+void unpackRow(const unsigned char* row, int width, int bits, uint8_t* out) {
+    const int pixelsPerByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int value = (row[x / pixelsPerByte] >> shift) & full;
+        out[x] = static_cast<uint8_t>(value * 255 / full);
+    }
+}
 
 // FreeType's handles, released whatever happens.
 struct FreeTypeFace {
@@ -44,9 +69,10 @@
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps are accepted. Empty bitmaps, such as the space, pass whatever their
-    // mode.
-    if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    // Outlines render to 8-bit grey, but a bitmap embedded in the font keeps its stored depth.
+    // Empty bitmaps, such as the space, pass whatever their mode.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bitmap.rows > 0 && bits == 0) return false;
     cell->code = code;
     cell->bitmapWidth = static_cast<int>(bitmap.width);
     cell->bitmapRows = static_cast<int>(bitmap.rows);
@@ -54,10 +80,10 @@
     cell->bitmapTop = slot->bitmap_top;
     cell->coverage.assign(static_cast<size_t>(cell->bitmapWidth) * cell->bitmapRows, 0);
     for (int y = 0; y < cell->bitmapRows; ++y) {
-        // Rows are copied one at a time because the pitch may exceed the width.
+        // Rows are unpacked one at a time because the pitch counts bytes and may include padding.
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(row, row + cell->bitmapWidth,
-                  cell->coverage.begin() + static_cast<ptrdiff_t>(y) * cell->bitmapWidth);
+        unpackRow(row, cell->bitmapWidth, bits,
+                  cell->coverage.data() + static_cast<ptrdiff_t>(y) * cell->bitmapWidth);
     }
     const int advance = roundedPixels(slot->advance.x);
     cell->cellLeft = std::min(0, cell->bitmapLeft);
